The tests for established TCP connections leave much of the socket tables unchecked. Most TCP states are never tried, and few local ports are, so a misread port could pass unnoticed. No table is long, and an IPv6 table is never read without its IPv4 counterpart. FKSystemInformation is only asked about this machine, never about sources a test supplies, nor about a VNC port named in the services database. Please extend the tests to cover these cases, and the client's end of a real loopback connection, because a wrong answer misreports whether a viewer is connected.

The check under test answers one question: does a line in the kernel's TCP tables describe an established connection whose local port is the one asked about? The header of FKTcpConnections says that 01 is the established state, that addresses are written as hexadecimal ADDRESS:PORT, and that tables which cannot be read hold no connection. Those statements are a contract, and I want the tests to cover more of it than a few sample lines do.

The single-line cases rely on hand-written constants such as closingOnVnc and viewerOnVnc6. That suits lines with something peculiar about them, but it does not scale to a set of states or ports, because each line would be another long literal differing in two or four digits. Those constants probably cover only a couple of the states the kernel can report. A parser that took a half-closed connection for an established one could therefore still pass.

I add a small helper, ipv4Line, which formats an IPv4 line from a local port, a remote port and a state. It uses QString::asprintf with four upper-case hexadecimal digits per port and two for the state, which is the layout the header describes. The hand-written constants stay, since they are samples that do not depend on any formatting code, and a mistake in the helper should not be able to weaken them.

With the helper, the state test becomes a plain list. One line in state 01 on port 5900 must count, and the same line in each state from 02 to 0B must not. CLOSE_WAIT, 08, is the most interesting of these: the viewer has already closed its end while our socket still exists, so it is the state most easily mistaken for a live connection. I label each state with its kernel name so that a failure says which one was misread.

For ports, I prefer a cross product to a handful of single questions. The list holds 1, 22, 255, 256, 3095, 5632, 5900, 65280 and 65535. Apart from 65535, each value has its byte-swapped partner in the list, so reading a port in the wrong byte order turns into a match on the wrong entry. Reading only part of the four digits would be caught in the same way, and 65535 covers the top of the range.

Take ipv4Line(22, 50000, 0x01) as an example. It contains 0016 as the local port and C350 as the remote one. Asked about 22, the new test expects true. Asked about 5632, which is 0x1600, it expects false. The same loop also places each listed port on the remote side, with 50000 as the local port, and expects false, because an outgoing connection to somebody else's port is not a viewer of ours. The present cases have no such pair of byte-swapped ports next to the IPv6 ones I can build on.

The IPv6 lines deserve a remote-port question of their own. In viewerOnVnc6 the remote port is written D431, which is 54321. One more case asks that line about 54321 and expects false. It is cheap, and it guards against searching the longer IPv6 line for the port instead of reading the local column.

At the table level, the present loop calls hasEstablishedConnectionOnLocalPort with tree.root() and stops there. The application, however, asks through FKSystemInformation::establishedConnectionOnPort, which takes sources carrying a root. I therefore ask that function the same question in the same loop, with the same expected value. Any difference between the two entry points, such as ignoring the given root, then shows up in the cases that already exist.

To do this I need sources a test controls. A helper, sourcesUnder, combines the fixture tree's root with the pointers of a KCFakeSystemInformationSources object. The caller keeps that object, because KCSystemInformationSources does not own its pointers; creating it inside the helper would leave them dangling. I leave the command runner null, since neither the socket tables nor the services database should need a command.

I also add a few whole-table cases: headers alone, empty files, a viewer in both tables, and a malformed line placed before a valid viewer. The last one matters because refusing a line and giving up on the table are different things. The malformed line has a seven-digit address, and the viewer after it must still be found. I deliberately leave out a table without any header, because nothing in the contract says whether the first line may simply be skipped.

The code beside the case for a kernel without IPv6 has no counterpart with the IPv4 table missing. With only proc/net/tcp6 in the tree, holding header6 and viewerOnVnc6, nothing is asked today; the new lines expect true for 5900. An early return when the first table cannot be opened would break exactly this, and the header's promise that an unreadable table holds none implies the other table is still consulted.

Long tables get their own test. It writes 500 TIME_WAIT lines on port 5900 and 500 copies of sshSession6, so each file is far larger than a single 4 KiB read. Without a viewer the answer for 5900 must be false. With a viewer appended to either table it must be true. Appending it last matters, since a reader that stops after its first buffer would never reach it.

The screen-sharing port comes from the vnc-server entry of the services database, or is 5900 without one. A test with a viewer on 5900 and another with a configured 5901 ties that port to the connection check. I compose vncListeningPort and establishedConnectionOnPort myself instead of calling screenSharingConnectionEstablished, because its declaration does not say whether it looks at anything besides the connection, and I do not want to assert a guess.

Finally, the real loopback test can say more with the sockets it already has. Both ends are on this machine, so the client's port is also the local port of an established entry and must be reported. I save client.localPort() before the abort, because the socket no longer has one afterwards, and the polled check then waits for both ports to leave the established state. While the connection is up, sources rooted in a fixture tree that holds only a listening line must answer false for the same port, which proves the answer comes from the given root. These checks follow from the documented behaviour, so no production code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how established TCP connections on a local port are found, and the asynchronous port
- * probe. Hand-written lines in the /proc/net/tcp and tcp6 layout are first judged one at a time.
- * They are then read as whole tables from a fixture directory tree, whose root is passed in place
- * of the real filesystem root. The remaining tests use real loopback sockets. FKSystemInformation
+ * probe. Lines in the /proc/net/tcp and tcp6 layout, hand-written or formatted for a given port and
+ * state, are first judged one at a time. They are then read as whole tables from a fixture
+ * directory tree, whose root is passed in place of the real filesystem root, both directly and
+ * within the sources FKSystemInformation takes. The remaining tests use real loopback sockets. FKSystemInformation
  * answers its connection and listening checks synchronously, while FKPortProbe answers through a
  * callback run from the event loop, with each probe living as a child of a context object.
  */
@@ -53,6 +54,25 @@
     = "   1: 00000000000000000000000001000000:0016 00000000000000000000000001000000:E4A2 01 00000000:00000000 "
       "02:000A7D6B 00000000     0        0 41235 2 0000000000000000 20 4 29 10 -1\n";
 
+// A well-formed IPv4 line with the given ports and state, for tests that go through many of them.
+QByteArray ipv4Line(unsigned localPort, unsigned remotePort, unsigned state)
+{
+    return QString::asprintf("   4: 1401A8C0:%04X 0A01A8C0:%04X %02X 00000000:00000000 00:00000000 00000000   118"
+                             "        0 31339 1 0000000000000000 20 4 30 10 -1\n",
+                             localPort, remotePort, state)
+        .toLatin1();
+}
+
+// The sources of a made-up machine whose /proc is the one in the tree. The machine is not owned
+// and must outlive the sources.
+FKSystemSources sourcesUnder(const FKFixtureTree &tree, const KCFakeSystemInformationSources &machine)
+{
+    FKSystemSources sources;
+    sources.machine = machine.sources();
+    sources.root = tree.root();
+    return sources;
+}
+
 } // namespace
 
 TEST(FKTcpConnections, LinesOfTheSocketTables)
@@ -74,6 +94,7 @@
         {"closing", closingOnVnc, 5900, false},
         {"IPv6 (and IPv4 mapped into it)", viewerOnVnc6, 5900, true},
         {"IPv6 on another port", sshSession6, 22, true},
+        {"the remote port of an IPv6 connection", viewerOnVnc6, 54321, false},
         {"the header", header, 5900, false},
         {"empty", QByteArray(), 5900, false},
         {"cut short", "   1: 1401A8C0:170C", 5900, false},
@@ -86,6 +107,44 @@
         EXPECT_EQ(FKTcpConnections::isEstablishedOnLocalPort(c.line, c.port), c.expected) << c.what;
 }
 
+TEST(FKTcpConnections, OnlyTheEstablishedStateCounts)
+{
+    struct Case {
+        const char *what;
+        unsigned state;
+    };
+    const QList<Case> others = {
+        {"SYN_SENT", 0x02},
+        {"SYN_RECV", 0x03},
+        {"FIN_WAIT1", 0x04},
+        {"FIN_WAIT2", 0x05},
+        {"TIME_WAIT", 0x06},
+        {"CLOSE", 0x07},
+        {"CLOSE_WAIT", 0x08},
+        {"LAST_ACK", 0x09},
+        {"LISTEN", 0x0A},
+        {"CLOSING", 0x0B},
+    };
+    EXPECT_TRUE(FKTcpConnections::isEstablishedOnLocalPort(ipv4Line(5900, 50000, 0x01), 5900));
+    for (const Case &c : others)
+        EXPECT_FALSE(FKTcpConnections::isEstablishedOnLocalPort(ipv4Line(5900, 50000, c.state), 5900)) << c.what;
+}
+
+TEST(FKTcpConnections, ALineMatchesItsOwnLocalPortOnly)
+{
+    // Except for 65535, each port is here with its two bytes swapped as well (5900 is 170C, 3095
+    // is 0C17), so a port read in the wrong order, or only in part, matches the wrong entry.
+    const QList<quint16> ports = {1, 22, 255, 256, 3095, 5632, 5900, 65280, 65535};
+    for (const quint16 port : ports) {
+        for (const quint16 asked : ports) {
+            EXPECT_EQ(FKTcpConnections::isEstablishedOnLocalPort(ipv4Line(port, 50000, 0x01), asked), port == asked)
+                << "local port " << port << ", asked for " << asked;
+        }
+        EXPECT_FALSE(FKTcpConnections::isEstablishedOnLocalPort(ipv4Line(50000, port, 0x01), port))
+            << "remote port " << port;
+    }
+}
+
 TEST(FKTcpConnections, BothTablesAreRead)
 {
     struct Case {
@@ -98,6 +157,10 @@
         {"a viewer over IPv4", header + listeningVnc + outgoingToVnc + viewerOnVnc, header6, true},
         {"a viewer over IPv6", header + listeningVnc, header6 + sshSession6 + viewerOnVnc6, true},
         {"only listening", header + listeningVnc + outgoingToVnc + closingOnVnc, header6 + sshSession6, false},
+        {"a viewer in each table", header + viewerOnVnc, header6 + viewerOnVnc6, true},
+        {"a viewer after a malformed line", header + "   0: 1401A8C:170C 0A01A8C0:C350 01 0\n" + viewerOnVnc, header6, true},
+        {"headers alone", header, header6, false},
+        {"empty tables", QByteArray(), QByteArray(), false},
     };
     for (const Case &c : cases) {
         FKFixtureTree tree;
@@ -105,14 +168,67 @@
         tree.write(QStringLiteral("proc/net/tcp6"), c.tcp6);
         // Both tables are read under the given root, and a viewer found in either one is enough.
         EXPECT_EQ(FKTcpConnections::hasEstablishedConnectionOnLocalPort(tree.root(), 5900), c.expected) << c.what;
+        // FKSystemInformation must answer the same from the root of the sources it is given.
+        KCFakeSystemInformationSources machine;
+        EXPECT_EQ(FKSystemInformation::establishedConnectionOnPort(5900, sourcesUnder(tree, machine)), c.expected)
+            << c.what << ", asked through FKSystemInformation";
     }
     // A missing tcp6 file must not hide a viewer found in tcp, and with neither file present the
     // answer is false.
     FKFixtureTree onlyIPv4;
     onlyIPv4.write(QStringLiteral("proc/net/tcp"), header + viewerOnVnc);
     EXPECT_TRUE(FKTcpConnections::hasEstablishedConnectionOnLocalPort(onlyIPv4.root(), 5900)) << "a kernel without IPv6";
+    // Nor may a missing tcp file hide a viewer found in tcp6.
+    FKFixtureTree onlyIPv6;
+    onlyIPv6.write(QStringLiteral("proc/net/tcp6"), header6 + viewerOnVnc6);
+    EXPECT_TRUE(FKTcpConnections::hasEstablishedConnectionOnLocalPort(onlyIPv6.root(), 5900)) << "no IPv4 table";
     FKFixtureTree nothing;
     EXPECT_FALSE(FKTcpConnections::hasEstablishedConnectionOnLocalPort(nothing.root(), 5900));
+}
+
+TEST(FKTcpConnections, LongTablesAreReadToTheEnd)
+{
+    // Each table is many times larger than a single 4 KiB read, and the viewer comes last.
+    QByteArray closing = header;
+    QByteArray sessions = header6;
+    for (unsigned i = 0; i < 500; ++i) {
+        closing += ipv4Line(5900, 40000 + i, 0x06);
+        sessions += sshSession6;
+    }
+    FKFixtureTree tree;
+    tree.write(QStringLiteral("proc/net/tcp"), closing);
+    tree.write(QStringLiteral("proc/net/tcp6"), sessions);
+    EXPECT_FALSE(FKTcpConnections::hasEstablishedConnectionOnLocalPort(tree.root(), 5900)) << "no viewer";
+
+    tree.write(QStringLiteral("proc/net/tcp"), closing + viewerOnVnc);
+    EXPECT_TRUE(FKTcpConnections::hasEstablishedConnectionOnLocalPort(tree.root(), 5900)) << "last in tcp";
+
+    tree.write(QStringLiteral("proc/net/tcp"), closing);
+    tree.write(QStringLiteral("proc/net/tcp6"), sessions + viewerOnVnc6);
+    EXPECT_TRUE(FKTcpConnections::hasEstablishedConnectionOnLocalPort(tree.root(), 5900)) << "last in tcp6";
+}
+
+TEST(FKTcpConnections, ViewersOnThePortOfTheServicesDatabase)
+{
+    FKFixtureTree tree;
+    tree.write(QStringLiteral("proc/net/tcp"), header + viewerOnVnc);
+    tree.write(QStringLiteral("proc/net/tcp6"), header6);
+
+    KCFakeSystemInformationSources plain;
+    const FKSystemSources byDefault = sourcesUnder(tree, plain);
+    const qint32 defaultPort = FKSystemInformation::vncListeningPort(byDefault);
+    EXPECT_EQ(defaultPort, 5900) << "no entry in the services database";
+    EXPECT_TRUE(FKSystemInformation::establishedConnectionOnPort(static_cast<quint16>(defaultPort), byDefault));
+
+    // With the service on another port, the viewer on 5900 is no longer one of ours.
+    KCFakeSystemInformationSources moved;
+    moved.tcpPorts.insert(QStringLiteral("vnc-server"), 5901);
+    const FKSystemSources configured = sourcesUnder(tree, moved);
+    const qint32 configuredPort = FKSystemInformation::vncListeningPort(configured);
+    EXPECT_EQ(configuredPort, 5901);
+    EXPECT_FALSE(FKSystemInformation::establishedConnectionOnPort(static_cast<quint16>(configuredPort), configured));
+    tree.write(QStringLiteral("proc/net/tcp"), header + ipv4Line(5901, 50000, 0x01));
+    EXPECT_TRUE(FKSystemInformation::establishedConnectionOnPort(static_cast<quint16>(configuredPort), configured));
 }
 
 TEST(FKTcpConnections, ConnectionsOfThisMachine)
@@ -129,12 +245,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
     std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
     EXPECT_TRUE(FKSystemInformation::establishedConnectionOnPort(port));
+    // Both ends are on this machine, so the client's port is the local port of an entry as well.
+    const quint16 clientPort = client.localPort();
+    EXPECT_TRUE(FKSystemInformation::establishedConnectionOnPort(clientPort)) << "the client's end";
+    // Sources with another root know nothing of this connection.
+    FKFixtureTree elsewhere;
+    elsewhere.write(QStringLiteral("proc/net/tcp"), header + listeningVnc);
+    KCFakeSystemInformationSources machine;
+    EXPECT_FALSE(FKSystemInformation::establishedConnectionOnPort(port, sourcesUnder(elsewhere, machine)));
 
     client.abort();
     accepted->abort();
     // After both aborts the entries leave the established state, which may take a moment, so the
     // check is polled.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !FKSystemInformation::establishedConnectionOnPort(port); }, 5000))
+    const auto bothGone = [&] {
+        return !FKSystemInformation::establishedConnectionOnPort(port)
+            && !FKSystemInformation::establishedConnectionOnPort(clientPort);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(bothGone, 5000))
         << "no longer established once both ends are closed";
 }
 
